Preparing a processor again can run out of memory partway through, for example when the host moves to a higher sample rate or a larger block. The instance is then left mixed: its rate and block size are the new ones, some of its buffers still have the old size, and its delay estimator has stopped. When memory runs out while the processor sizes its own buffers, the error should still reach the caller, but the instance should stay exactly as it was, with its estimator still running. A preparation that succeeds should give the same result as today.

The preparation changes the processor step by step and allocates along the way. It calls delayThread.stopThread first, then deals with the delay in use, then sets engineRate and maxBlock. Only after that does it assign the six per-block buffers and the two analysis rings. Further down it calls delayAnalysis.prepare, and near the end it assigns scratchBefore and scratchAfter. Each of these assignments can throw std::bad_alloc, and so, probably, can delayAnalysis.prepare, because its working set is a group of vectors.

The cause of the problem is this order. By the time the first allocation can fail, the estimator is already stopped and engineRate and maxBlock already hold the new values. The header comment promises that the estimator restarts only after everything is ready, so that it never works on half-sized buffers. That holds when the function runs to its end. When an exception leaves early, the restart never happens, and the instance keeps whatever mixture it had reached.

Take an instance prepared at 48000 Hz with a block of 512. Its analysis rings hold 262144 samples, the smallest power of two covering 192000, and each scratch copy holds 144000. The host prepares it again at 96000 Hz with a block of 1024, and the allocation for analysisBefore fails. Under the present lines engineRate is 96000, maxBlock is 1024 and the per-block buffers have 1024 samples. The rings still hold 262144 samples instead of the 524288 that the new rate needs, the scratch copies still hold 144000 instead of 288000, and the estimator is stopped.

The prepared flag makes this worse. The function sets it near its end and does not appear to clear it at the start, so an instance that was prepared once probably still counts as prepared after a failed second attempt. The audio path would then go on with an engineRate that does not match its rings. Clearing the flag at the start would mark the instance as unusable, but it would also throw away a setup that worked until that moment. It could also briefly affect the registration on every successful preparation, because updateRegistration follows that flag.

I prefer to do all the fallible work before anything changes. A small local type, PreparationBuffers, owns one copy of every buffer that the preparation sizes, including a DelayAnalysis of its own. Its constructor takes the rate and the block size, performs every assignment and calls delayAnalysis.prepare. It refers to no processor. If one allocation fails, the members already built are destroyed, the exception leaves prepareToPlay, and nothing in the instance has been touched.

The position of the stop matters just as much. I move delayThread.stopThread to the point after the buffers object has been constructed, so a failed allocation never stops the estimator in the first place. The alternative is to stop the thread first, catch the exception, restart the thread and rethrow. That needs a record of whether the thread was running, plus an error path that is easy to get wrong. Leaving the thread alone until the new buffers exist needs neither.

Letting the estimator run during the allocations is safe, because the new vectors are locals that it cannot reach. It continues with the old rings and the old working set, which stay in place until the stop. The stop still comes before the comparison of rate with the previous sampleRate, so the thread cannot publish a new delay while the one in use is being rescaled. If it finishes a cycle just before the stop, the rescaling simply starts from that newer value, as it already can today when a cycle finishes just before the call.

Once the thread is stopped and the rate handled, moveInto hands the vectors and the DelayAnalysis over by move assignment. With the standard allocator this allocates nothing, so moveInto can be noexcept. I choose moving over swapping because a swap would keep the old storage alive in the local object until the function returns. Move assignment lets it go in practice at that point, before the registration call, which may need memory of its own for a slot's rings.

In the failing example, the constructor now throws while engineRate is still 48000 and maxBlock is still 512. The rings keep their 262144 samples, the scratch copies keep their 144000, and the estimator has not been asked to stop. A later attempt with the same arguments starts from a consistent instance. Since the comparison with sampleRate has not been reached either, that attempt still sees the old rate as the previous one.

A successful preparation gets the same sizes as before. With a rate of 44100 and a block size of 0, blockSize is 1, so each per-block buffer holds one zero. The rings hold 262144 samples, because 131072 is less than 176400, and each scratch copy holds 132300. The condition for the block size, the ring loop and the factor of 3.0 keep their form and only run earlier. The fallback for a rate that is not finite or not positive is still applied first, so the constructor never receives such a rate.

There is a cost. Today an assignment at an unchanged size reuses the existing storage, whereas the new code allocates a fresh set every time and briefly holds both sets. At 96000 Hz the two rings take 4 MiB and the scratch copies a little over 2 MiB, plus the estimator's working set. That is acceptable for a call that is not part of the audio path. What still has to be checked is that DelayAnalysis::prepare depends on nothing but the rate, because it now always runs on a new object. This is probably so, as the structure is described as sized for one sample rate.

The comments have to follow the code. The header comment describes the stop as the first step and must now say that the allocation comes first and what a failure leaves behind. The remarks on the power of two and on the three seconds of working copy move with the statements that they explain. No caller has to change: the hosts, benches and tests that call prepareToPlay with a rate and a block size pass the same arguments as before. The claim of a registry slot stays where it is, since it has its own rules for a failed allocation.

A test should prepare at 48000 with 512, then make an allocation fail during a second preparation at 96000 with 1024, repeating this for each allocation that the buffers make. After every failure it should find engineRate, maxBlock and all vector sizes unchanged and delayThread still running. It should then let the same preparation succeed and compare the sizes with those of a processor prepared only once at 96000. Injecting the failure at each allocation in turn matters, because the point of the design is that it makes no difference which one fails.

@@ -1,7 +1,9 @@
 /*
- * Prepares an instance for a sample rate and block size. It stops the estimator thread, rescales
- * any delay already in use to the new rate, sizes the per-block buffers and the analysis rings,
- * and prepares every meter and detector. It then resets the AFTER alignment and readings but keeps
+ * Prepares an instance for a sample rate and block size. It first allocates the per-block buffers,
+ * the analysis rings and the estimator's buffers on the side, so that a failed allocation there
+ * leaves the instance and its running estimator as they were. Next it stops the estimator thread,
+ * rescales any delay already in use to the new rate, puts the new buffers in place and prepares
+ * every meter and detector. It then resets the AFTER alignment and readings but keeps
  * the held compensation and the applied gain. Only after all this does it mark the instance
  * prepared, refresh its registration and restart the estimator, so the thread never works on
  * half-sized buffers.
@@ -10,15 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    /** The buffers that a preparation sizes. The constructor makes all their allocations and
+        touches no processor, so a failure in it changes nothing. */
+    struct PreparationBuffers
+    {
+        PreparationBuffers (double rate, int32_t blockSize)
+        {
+            for (auto* v : { &alignedLeft, &alignedRight, &previousDelayLeft, &previousDelayRight, &undelayedLeft, &undelayedRight })
+                v->assign (static_cast<size_t> (blockSize), 0.0f);
+
+            // The smallest power of two covering 4 s, such as 262144 at 48 kHz. writeAnalysis
+            // relies on the power of two to wrap with a mask.
+            size_t ringLength = 1;
+            while (static_cast<double> (ringLength) < 4.0 * rate)
+                ringLength <<= 1;
+
+            for (auto* v : { &analysisBefore, &analysisAfter })
+                v->assign (ringLength, 0.0f);
+
+            // Three seconds of working copy for each side, sized at this rate.
+            for (auto* v : { &scratchBefore, &scratchAfter })
+                v->assign (static_cast<size_t> (3.0 * rate), 0.0f);
+
+            delayAnalysis.prepare (rate);
+        }
+
+        /** Hands every buffer to the processor, whose estimator must be stopped. */
+        void moveInto (RuvoAudioProcessor& p) noexcept
+        {
+            p.alignedLeft = std::move (alignedLeft);
+            p.alignedRight = std::move (alignedRight);
+            p.previousDelayLeft = std::move (previousDelayLeft);
+            p.previousDelayRight = std::move (previousDelayRight);
+            p.undelayedLeft = std::move (undelayedLeft);
+            p.undelayedRight = std::move (undelayedRight);
+            p.analysisBefore = std::move (analysisBefore);
+            p.analysisAfter = std::move (analysisAfter);
+            p.scratchBefore = std::move (scratchBefore);
+            p.scratchAfter = std::move (scratchAfter);
+            p.delayAnalysis = std::move (delayAnalysis);
+        }
+
+        std::vector<float> alignedLeft, alignedRight, previousDelayLeft, previousDelayRight, undelayedLeft, undelayedRight;
+        std::vector<float> analysisBefore, analysisAfter, scratchBefore, scratchAfter;
+        RuvoAudioProcessor::DelayAnalysis delayAnalysis;
+    };
+}
 
 //==============================================================================
 void RuvoAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    delayThread.stopThread (4000);
-
     // A non-finite or non-positive rate falls back to kDefaultSampleRate, so every division by the
     // rate below stays finite.
     const double rate = (std::isfinite (newSampleRate) && newSampleRate > 0.0) ? newSampleRate : kDefaultSampleRate;
+    // A block size of 0, 1 or a negative value becomes 1, so every per-block buffer holds at least
+    // one sample.
+    const int32_t blockSize = maximumExpectedSamplesPerBlock < 2 ? 1 : maximumExpectedSamplesPerBlock;
+
+    // Allocated before anything changes and while the estimator still runs on the old buffers: if
+    // this throws, the instance stays as it was.
+    PreparationBuffers buffers (rate, blockSize);
+
+    delayThread.stopThread (4000);
 
     // A delay found at another rate keeps its duration and its polarity.
     if (const auto previousRate = sampleRate.load(); rate != previousRate)
@@ -38,21 +98,8 @@
     }
 
     engineRate = rate;
-    // A block size of 0, 1 or a negative value becomes 1, so every scratch buffer holds at least
-    // one sample.
-    maxBlock = maximumExpectedSamplesPerBlock < 2 ? 1 : maximumExpectedSamplesPerBlock;
-
-    for (auto* v : { &alignedLeft, &alignedRight, &previousDelayLeft, &previousDelayRight, &undelayedLeft, &undelayedRight })
-        v->assign (static_cast<size_t> (maxBlock), 0.0f);
-
-    // The smallest power of two covering 4 s, such as 262144 at 48 kHz. writeAnalysis relies on
-    // the power of two to wrap with a mask.
-    size_t ringLength = 1;
-    while (static_cast<double> (ringLength) < 4.0 * engineRate)
-        ringLength <<= 1;
-
-    analysisBefore.assign (ringLength, 0.0f);
-    analysisAfter.assign (ringLength, 0.0f);
+    maxBlock = blockSize;
+    buffers.moveInto (*this);
     analysisWritePos = 0;
 
     for (auto* m : { &continuousBefore, &continuousAfter, &measureBefore, &measureAfter })
@@ -105,8 +152,6 @@
     currentPolarity = previousPolarity = 1.0f;
     linkState.exchange (LinkState::noPair);
 
-    delayAnalysis.prepare (rate);
-
     beforeMeter.prepare (rate);
     beforeShortTerm.exchange (-100.0f);
     beforeTruePeakDb.exchange (-100.0f);
@@ -116,9 +161,6 @@
 
     // The delay found so far stays in use until the estimator replaces it.
     forgetDelayEstimates (static_cast<int32_t> (pairParam->load()));
-    // Three seconds of working copy for each side, sized at this rate.
-    scratchBefore.assign (static_cast<size_t> (3.0 * rate), 0.0f);
-    scratchAfter.assign (static_cast<size_t> (3.0 * rate), 0.0f);
 
     // Set before the registration call so that the call sees a prepared instance.
     prepared.exchange (true);
